The unit tests for GLFW's input method handles prove less about the time after the input method has ended than they claim. The after-the-end calls use handles fetched only once it is gone, whereas GLFW uses the ones it got while it was alive. The get-values calls are said to name the first attribute, yet each asks for just one. What a refused context creation leaves behind is looked at only after the context has been destroyed. Please tighten these checks so that a regression in any of these points fails a test, without changing the platform layer.

The test CallsWithThemAfterTheEndNeverReachXlib first calls endInputMethod() and only then asks glfwHandles() for the two handles. GLFW does it the other way round: it opens the input method once, keeps what it got for its whole life, and still makes Xlib calls with those values after the input method is gone. So the test exercises whatever glfwHandles() answers after the end, which is not necessarily what GLFW is holding.

That order can hide a real fault. Suppose glfwHandles() started returning two null pointers after the end. In the present lines context would be null, and since liveContext passes on anything that isn't one of GLFW's handles unchanged, liveContext(context) would be null too. The last check of the test would then hold without any of GLFW's handles having been involved. If I fetch the handles before endInputMethod(), context is the address GLFW really holds, and the same final check is about that address.

Moving the fetch is not quite enough, because I also want the test to show that it starts from handles with something behind them. Before the end, liveInputMethod(inputMethod) should be objects.im() and liveContext(context) should be objects.ic(). A null handle fails there at once, as a null pointer cannot stand for either object. I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip endInputMethod() and leave the zero-filled objects behind the handles when the fixture cleans up.

The other half of the point belongs in the first test, which already holds handles taken before the end. There I compare them with a fresh glfwHandles() after endInputMethod(). The handles are the platform layer's own addresses and not Xlib objects, so the end of an input method gives them no reason to change. In the null example above, this comparison fails directly and says what went wrong. In the same place the test checks that another library's context still passes through after the end but says nothing of another input method, so I check other.im() as well.

The get-values checks have a different weakness. Their comment says that the calls fail naming the first attribute, but XGetICValues is asked only for XNFilterEvents and XGetIMValues only for XNQueryInputStyle. With one attribute, the first is also the last, so an answer that named the last one would pass. I ask each function for two attributes, in both orders. For XNInputStyle followed by XNFilterEvents the expected answer is XNInputStyle; an implementation naming the last attribute would give XNFilterEvents and fail. Using both orders also rules out a fixed name.

Nothing may be written through any of the pointers either. filtered already starts at 7, so I start inputStyle at 7 too and expect both to be 7 after the two calls. The input method's results are pointers, so styles and values start as null and must still be null. I keep the single-attribute calls, since they cover the shortest argument list, and the added calls need only names and types from Xlib's own header.

The last gap is one of order. After the end, XCreateIC must return null, then XDestroyIC(context) runs, and only after that does the test check that liveContext(context) is null. If a refused creation wrongly left some context behind the handle, XDestroyIC would probably clear it, and the check would pass anyway. I therefore check both handles between the two calls and keep the existing check after the destruction, because it covers the destruction itself.

I considered keeping the handles as a member of the fixture, filled in when it sets up. That would touch the set-up, the clean-up and both tests for little gain, as a local taken at the right moment says the same thing. All the new expectations follow from what the header promises and from what the tests already assert, so the platform layer needs no change, and they should hold with it as it stands.

@@ -51,12 +51,22 @@
     endInputMethod();
     EXPECT_EQ(liveInputMethod(handles.inputMethod), nullptr);
     EXPECT_EQ(liveContext(handles.context), nullptr);
+
+    // The end changes what is behind the handles, never the handles: GLFW keeps those it has.
+    EXPECT_EQ(glfwHandles().inputMethod, handles.inputMethod);
+    EXPECT_EQ(glfwHandles().context, handles.context);
+
+    // Other libraries' calls still pass through.
+    EXPECT_EQ(liveInputMethod(other.im()), other.im());
     EXPECT_EQ(liveContext(other.ic()), other.ic());
 }
 
 TEST_F(GlfwHandles, CallsWithThemAfterTheEndNeverReachXlib) {
+    // As GLFW does, take the handles while the input method lives and use them after its end.
+    const auto [inputMethod, context] = glfwHandles();
+    EXPECT_EQ(liveInputMethod(inputMethod), objects.im());
+    EXPECT_EQ(liveContext(context), objects.ic());
     endInputMethod();
-    const auto [inputMethod, context] = glfwHandles();
 
     // The focus calls of GLFW's FocusIn and FocusOut do nothing.
     XSetICFocus(context);
@@ -77,14 +87,33 @@
     unsigned long filtered = 7;
     EXPECT_STREQ(XGetICValues(context, XNFilterEvents, &filtered, nullptr), XNFilterEvents);
     EXPECT_EQ(filtered, 7u);
+    // Of two attributes, the one asked for first is named, whichever it is.
+    XIMStyle inputStyle = 7;
+    EXPECT_STREQ(XGetICValues(context, XNFilterEvents, &filtered, XNInputStyle, &inputStyle, nullptr),
+                 XNFilterEvents);
+    EXPECT_STREQ(XGetICValues(context, XNInputStyle, &inputStyle, XNFilterEvents, &filtered, nullptr),
+                 XNInputStyle);
+    EXPECT_EQ(filtered, 7u);
+    EXPECT_EQ(inputStyle, 7u);
+
     XIMStyles* styles = nullptr;
     EXPECT_STREQ(XGetIMValues(inputMethod, XNQueryInputStyle, &styles, nullptr), XNQueryInputStyle);
     EXPECT_EQ(styles, nullptr);
+    XIMValuesList* values = nullptr;
+    EXPECT_STREQ(XGetIMValues(inputMethod, XNQueryInputStyle, &styles, XNQueryICValuesList, &values, nullptr),
+                 XNQueryInputStyle);
+    EXPECT_STREQ(XGetIMValues(inputMethod, XNQueryICValuesList, &values, XNQueryInputStyle, &styles, nullptr),
+                 XNQueryICValuesList);
+    EXPECT_EQ(styles, nullptr);
+    EXPECT_EQ(values, nullptr);
 
     // No context can be created on it, and GLFW's destroying its window's context is harmless.
     EXPECT_EQ(XCreateIC(inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
                         glfwWindow, XNFocusWindow, glfwWindow, nullptr),
               nullptr);
+    // Checked before the context is destroyed, which could hide what the creation left behind.
+    EXPECT_EQ(liveInputMethod(inputMethod), nullptr);
+    EXPECT_EQ(liveContext(context), nullptr);
     XDestroyIC(context);
     EXPECT_EQ(liveContext(context), nullptr);
 }
